Failures in the request writer tests are hard to place, and the tests leave parts of the byte contract unchecked. When a request refuses to serialize, the failure does not say which row it came from. The writer table never puts attributes on a start tag or an indent before a free line, and it checks the packet tail helper with one ending only. The request rows skip the VDM mover flag, markup characters in names, an export path given without its slash, and fields that must not be sent. Please cover these cases and have every row failure name its row.

The two tables here do the same job twice. WriterCase holds a name, a function that builds a document and the expected bytes. RequestCase holds the same three things, except that its function is called serialize. Each table has its own loop that compares the result with expected and streams c.what after the comparison. That looks thorough, but it only covers the comparison itself.

The gap is in Serialized. It calls SerializeXML under an EXPECT_TRUE, and that check runs inside the row's function, before the outer EXPECT_EQ has anything to compare. The text streamed with c.what belongs to the outer assertion alone. If SerializeXML returns false, the first failure points at the one line in Serialized that all the request rows share, and nothing in it says which request was refused.

For example, suppose the mount query returns false but still leaves a correct document behind. Under the present lines the byte comparison passes, so the only message is that request.SerializeXML() was expected to be true. The reader then has to try the rows one by one. With a trace around the call, the same failure carries "mount query (tabs, no blank line)".

I could pass the row's name into Serialized and stream it there. Every row would then repeat its own name inside its lambda, and the two copies could drift apart. SCOPED_TRACE fits better: it is part of GoogleTest, it covers any assertion that runs while it is in scope, and it needs no change to the rows. The comparison then no longer has to stream the name itself, because the trace already supplies it.

Value-parameterized tests would also name each row, and they would make each one a separate test. I decide against them because they change the names of the tests that exist today, and someone may filter on those names. The tables are also easy to read as they are. One struct, DocumentCase, and one function, ExpectDocuments, give the naming I need and keep WritesEachPieceByteForByte and KeepsEachRequestsBytes under their present names.

The call to write has to happen inside the trace's scope. In ExpectDocuments the SCOPED_TRACE comes first in the loop body and c.write() is evaluated in the EXPECT_EQ after it, so an assertion inside the lambda is covered. The trace ends with each pass of the loop, so one row's name never sticks to the next. The failed SerializeXML stays non-fatal, so the bytes are still compared and the later rows still run.

With that in place, I look at what the writer table leaves out. The row for tabs and blanks expects bare tags only, such as "\t<Request>\n". Open takes an optional run of attributes, and Line takes an indent, and both are part of the writer's declared interface. One row can pin both: a StartTask opened with two attributes, with an indented li line inside it.

For that row, Open with an indent of two blanks and the attributes timeout and force must give `  <StartTask timeout="600" force="true">` and a line feed. XmlAttr supplies the blank before each name, so the writer must add none of its own. A doubled or missing blank would show up at once. The Line call with a tab must give "\t<li>1</li>\n", and the Close must carry no attributes.

The helper row at the end of the writer table joins PacketHead and PacketTail, but only with kSpacedBlankLine. PacketEnd has three values, and the two others deserve the same direct check. kBlankLine must give "</RequestPacket>\n\n" and kLine must give "</RequestPacket>\n". Calling PacketHead without an argument in these rows also checks that its default adds no attributes.

FinishHandsTheDocumentOver shows that a second Finish yields the end tag alone. It does not show that the writer still gathers lines after it has been emptied. Adding an element B and finishing with kBlankLine must give "<B/>\n</RequestPacket>\n\n", without a head and without the earlier element A. This follows from the writer being empty after Finish, and it would catch a stale piece of the old document coming back.

For the requests, I want rows where a field's value changes the document by a rule, and rows where a field must not change it. I put them in a test of their own, because the present table is about indentation and packet ends. The mount query with m_sMoverIdIsVdm set to "true" must write moverIdIsVdm="true". A checkpoint called a&b<c>"d' must arrive as a&amp;b&lt;c&gt;&quot;d&apos; inside the name attribute, since the base request class says that every value written into a document is escaped.

An export path is declared to be written always with one leading slash. The share name a&b therefore has to become path="/a&amp;b", which checks the added slash and the escaping in one document. If the slash were missing, the path would read a&amp;b, and if the escaping were missing, the document would not be well-formed XML. The full expected text also keeps the blank after the tab in front of the StartTask end tag.

The last two rows cover fields that must stay out. When bAllShares is set, the export query is declared to ignore m_sShareName, so setting it to ck1 must still give an empty NfsExportQueryParams element. The restore request has m_sPFSId and m_sChkPtName, but m_sChkPtId is declared as the only value sent. With the id 40, the file system 7 and the name ck1, the document must contain checkpoint="40" and nothing of the other two, exactly as the restore row above it expects.

I stay with cases whose result follows from the declared rules and from bytes that are already expected here. What the mount query writes when no mover is named, for instance, still has to be checked in its serializer, so I do not guess at it in a byte comparison. The comments need care as well: the one on Serialized should say that the row's name goes with the failure, and the one on streaming c.what no longer applies. Only the tests change, so the documents sent to the server stay as they are.

@@ -1,7 +1,8 @@
 // The request writer on its own, one row per case: the exact bytes a request
 // document is made of (its head, the three ways a packet ends, indentation as
-// given, values escaped), and the documents of requests of each indentation
-// style as the server has always received them. (The reply walk's lookups
+// given, values escaped), the documents of requests of each indentation
+// style as the server has always received them, and the rules single fields
+// follow on their way into a document. (The reply walk's lookups
 // and depth limit: test_messages_internal.cpp.)
 #include <gtest/gtest.h>
 
@@ -27,15 +28,24 @@
 }
 
 // One row of a table: what names the row in a failure message, write builds the document only when
-// the loop calls it, and expected holds the exact bytes.
-struct WriterCase {
+// ExpectDocuments calls it, and expected holds the exact bytes.
+struct DocumentCase {
   const char* what;
   std::function<std::string()> write;
   std::string expected;
 };
 
+// Compares every row's document with its expected bytes. The trace is set before write runs, so a
+// check that fails inside write names its row just as the comparison does.
+void ExpectDocuments(const std::vector<DocumentCase>& cases) {
+  for (const DocumentCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.write(), c.expected);
+  }
+}
+
 TEST(RequestWriter, WritesEachPieceByteForByte) {
-  const std::vector<WriterCase> cases = {
+  const std::vector<DocumentCase> cases = {
       {"an empty packet with a blank line after it", [] { return RequestWriter().Finish(PacketEnd::kBlankLine); },
        Head() + "</RequestPacket>\n\n"},
       {"the spaced end tag", [] { return RequestWriter().Finish(PacketEnd::kSpacedBlankLine); },
@@ -58,6 +68,16 @@
              .Finish(PacketEnd::kBlankLine);
        },
        Head() + "\t<Request>\n    <Query>\n\t\t<Params/>\n    </Query>\n\t</Request>\n</RequestPacket>\n\n"},
+      {"attributes on a start tag, and an indented line",
+       [] {
+         // Each XmlAttr brings its own leading blank, so the writer adds none.
+         return RequestWriter()
+             .Open("  ", "StartTask", XmlAttr("timeout", "600") + XmlAttr("force", "true"))
+             .Line("\t", "<li>1</li>")
+             .Close("  ", "StartTask")
+             .Finish(PacketEnd::kSpacedBlankLine);
+       },
+       Head() + "  <StartTask timeout=\"600\" force=\"true\">\n\t<li>1</li>\n  </StartTask>\n</RequestPacket >\n\n"},
       {"attributes and values escaped",
        [] {
          // XmlAttr escapes all five markup characters in an attribute value. Line writes its text
@@ -74,9 +94,12 @@
       {"the head and tail helpers the standard envelope uses",
        [] { return PacketHead(" x=\"1\"") + PacketTail(PacketEnd::kSpacedBlankLine); },
        Head(" x=\"1\"") + "</RequestPacket >\n\n"},
+      {"the helpers without attributes, with a blank line after the packet",
+       [] { return PacketHead() + PacketTail(PacketEnd::kBlankLine); }, Head() + "</RequestPacket>\n\n"},
+      {"the helpers without attributes or a blank line",
+       [] { return PacketHead() + PacketTail(PacketEnd::kLine); }, Head() + "</RequestPacket>\n"},
   };
-  // Streaming c.what names the failing row, because the loop itself is the same for every case.
-  for (const WriterCase& c : cases) EXPECT_EQ(c.write(), c.expected) << c.what;
+  ExpectDocuments(cases);
 }
 
 // The head is written when the writer is constructed, and Finish returns everything gathered so
@@ -87,27 +110,24 @@
   writer.Empty("", "A");
   EXPECT_EQ(writer.Finish(PacketEnd::kLine), Head() + "<A/>\n</RequestPacket>\n");
   EXPECT_EQ(writer.Finish(PacketEnd::kLine), "</RequestPacket>\n");
-}
-
-// Requests of each style, as the control station has always received them.
-struct RequestCase {
-  const char* what;
-  std::function<std::string()> serialize;
-  std::string expected;
-};
-
-// A failed SerializeXML is flagged but not fatal. Whatever GetSerializedXML holds is still
-// returned, so the byte comparison runs in every case.
+  // An emptied writer still gathers lines, and nothing of the first document comes back.
+  writer.Empty("", "B");
+  EXPECT_EQ(writer.Finish(PacketEnd::kBlankLine), "<B/>\n</RequestPacket>\n\n");
+}
+
+// A failed SerializeXML is flagged, with the name of the row that ExpectDocuments is at, but not
+// fatal. Whatever GetSerializedXML holds is still returned, so the byte comparison runs in every
+// case.
 template <class Req>
 std::string Serialized(Req& request) {
   EXPECT_TRUE(request.SerializeXML());
   return request.GetSerializedXML();
 }
 
-// Each row sets only the fields its request reads, then compares the whole document, indentation
-// and packet end included.
+// Requests of each style, as the control station has always received them. Each row sets only the
+// fields its request reads, then compares the whole document, indentation and packet end included.
 TEST(RequestWriter, KeepsEachRequestsBytes) {
-  const std::vector<RequestCase> cases = {
+  const std::vector<DocumentCase> cases = {
       {"mount query (tabs, no blank line)",
        [] {
          CelerraXMLGetFSMountPointsReq r(1);
@@ -165,8 +185,63 @@
        Head() + "\t<Request>\n\t\t<StartTask timeout=\"600\">\n\t\t\t<RestoreCheckpoint checkpoint=\"40\"/>\n"
                 "\t\t</StartTask>\n\t</Request>\n</RequestPacket >\n\n"},
   };
-  // Each serialize lambda builds a fresh request, so no state carries over between rows.
-  for (const RequestCase& c : cases) EXPECT_EQ(c.serialize(), c.expected) << c.what;
+  // Each write lambda builds a fresh request, so no state carries over between rows.
+  ExpectDocuments(cases);
+}
+
+// The rules single fields follow: a flag passed on, markup characters escaped, an export path given
+// its leading slash, and fields that are set but must not reach the document.
+TEST(RequestWriter, FollowsTheRulesOfRequestFields) {
+  const std::vector<DocumentCase> cases = {
+      {"mount query of a VDM",
+       [] {
+         CelerraXMLGetFSMountPointsReq r(1);
+         r.m_sMoverId = "1";
+         r.m_sMoverIdIsVdm = "true";
+         return Serialized(r);
+       },
+       Head() + "\t<Request>\n\t\t<Query>\n\t\t\t<MountQueryParams>\n\t\t\t\t<MoverOrVdm mover=\"1\" "
+                "moverIdIsVdm=\"true\"/>\n"
+                "\t\t\t</MountQueryParams>\n\t\t</Query>\n\t</Request>\n</RequestPacket>\n"},
+      {"checkpoint query by a name with markup characters",
+       [] {
+         CelerraXMLGetChkPtInfoReq r(1);
+         r.m_sChkPtName = "a&b<c>\"d'";
+         return Serialized(r);
+       },
+       Head() + "\t<Request>\n\t\t<Query>\n\t\t\t<CheckpointQueryParams>\n"
+                "\t\t\t\t<Alias name=\"a&amp;b&lt;c&gt;&quot;d&apos;\"/>\n"
+                "\t\t\t</CheckpointQueryParams>\n\t\t</Query>\n\t</Request>\n</RequestPacket >\n\n"},
+      {"NFS export removal by a name without a slash",
+       [] {
+         CelerraXMLDeleteNFSShareReq r(1);
+         r.m_sShareName = "a&b";
+         r.m_sMoverId = "2";
+         return Serialized(r);
+       },
+       Head() + "  <Request>\n    <StartTask timeout=\"600\">\n\t\t<DeleteNfsExport mover=\"2\" path=\"/a&amp;b\"/>\n"
+                "\t </StartTask>\n  </Request>\n</RequestPacket >\n\n"},
+      {"every NFS export, the share name ignored",
+       [] {
+         CelerraXMLGetNFSInfoReq r(1);
+         r.bAllShares = true;
+         r.m_sShareName = "ck1";
+         return Serialized(r);
+       },
+       Head() +
+           "  <Request>\n    <Query>\n\t\t<NfsExportQueryParams/>\n    </Query>\n  </Request>\n</RequestPacket>\n\n"},
+      {"restore, only the checkpoint id sent",
+       [] {
+         CelerraXMLRestorePFSFromChkPtReq r(1);
+         r.m_sChkPtId = "40";
+         r.m_sPFSId = "7";
+         r.m_sChkPtName = "ck1";
+         return Serialized(r);
+       },
+       Head() + "\t<Request>\n\t\t<StartTask timeout=\"600\">\n\t\t\t<RestoreCheckpoint checkpoint=\"40\"/>\n"
+                "\t\t</StartTask>\n\t</Request>\n</RequestPacket >\n\n"},
+  };
+  ExpectDocuments(cases);
 }
 
 }  // namespace
